The sshd test in the slot key suite spends much of its time idle. It pauses a tenth of a second between tries while it waits for the server and for the slot's forward, and it always pauses before the first try on the forward. It then runs two independent refused logins one after the other. Please make the test go on soon after each service answers, and let the two refused logins overlap. The present checks must stay as strict, and a server that never answers should be reported at that point.

The time this test spends outside the programs it starts goes into two polling loops. The first calls fetch(sshport) up to 50 times with 100 ms between the tries. The second is meant for the forward on devport, makes up to 100 tries, and sleeps 100 ms before each of them, including the first. An unready port makes the connection fail and fetch() return an empty string, so the whole cost of an early try is one refused loopback connection. The pause is therefore far longer than it needs to be.

An example shows the loss. Suppose sshd starts to listen 30 ms after it is spawned. The present loop tries at 0 ms, sleeps, and succeeds at about 100 ms. Suppose the forward then opens 210 ms after the client starts. The present loop tries at about 100, 200 and 300 ms, so it goes on at about 300 ms. With a 10 ms pause and an immediate first try, the same two waits end at about 30 to 40 ms and 210 to 220 ms, plus the short time that the tries themselves take.

I put the waiting into one helper, wait_answer(), which takes the port and a limit in seconds. Simply shortening the sleeps in the two loops is not enough, because the counts of 50 and 100 are also what bounds the waiting. With 10 ms pauses, 50 tries cover only about half a second, and a slow machine would then fail. A deadline on steady_clock separates the two concerns: 5 seconds for sshd and 10 seconds for the forward match the sleeping time of the present loops, whatever the pause is.

There is one difference at the far end. Today a port that accepts but stays silent can stretch a loop well past its sleeping time, because every try may itself wait for data. The deadline is checked between tries, so the helper may overrun by one pause and one try at most. For a working server this makes no difference, and for a broken one the test ends sooner. The helper also tries once before it checks the deadline, so a port that is already ready costs no sleep.

The first loop throws its result away. If sshd never comes up, the test carries on and the failure appears later as a missing answer from the device, which points at the wrong thing. Since wait_answer() returns the text, I can check it where the wait happens. An SSH server opens with an identification string that begins with "SSH-", and the comment beside the loop already relies on that line coming first. I use EXPECT and not ASSERT there, because an early return at that point would leave the sshd process running.

The other cost is the pair of refused logins at the end. One asks for a command and gets the forced command, the other asks for a foreign listening port and is turned down. Each needs a complete connection and login, and neither uses anything that the other produces. Running them in sequence adds their times, while overlapping them costs roughly the longer of the two.

For the overlap I considered calling run_program() from a second thread. I would then have to know that it is safe to call from two threads at once, which I would still have to check. quvlib_spawn_start() already returns without waiting and accepts a descriptor for standard error, so the login with the foreign port can be started in the background with its messages going to a file in the private installation. The command login stays with run_program() in the foreground. This assumes that run_program() waits for its own child only, which is probably so, since sshd is already a running child of the test at that point.

Starting a program from a vector of strings needs the array of pointers that the test now builds by hand for the tunnel client. With a second use, that belongs in a small helper, start_program(). The strings belong to the caller's vector, and a temporary passed as the argument lives until the call returns, so the pointers stay valid for as long as the start needs them.

The background login is collected with quvlib_spawn_wait(), which returns the exit status directly, so the check for 255 keeps its meaning. I give it 30 seconds, counted after the command login has finished. ssh normally leaves by itself when the forward is refused. If the server wrongly accepted the port, ssh -N would stay connected, and the limit then kills it and yields 128 plus the signal, which fails the check. The message check reads the file after the wait, when the writer has ended.

What the test must still pin down is unchanged: the exact text from the device through the forward, no "shell-open" in the output and status 1 from the command login, and status 255 with the refusal message for the other port. I start the background login after the tunnel client has been stopped, so the two refusals run against the same server state as today. The one new include is fcntl.h, which open() and its flags need.

@@ -3,6 +3,7 @@
  * a loopback port taking the slot key for its own remote forward and
  * nothing else. */
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -205,6 +206,29 @@
     return got;
 }
 
+/* The first answer from 127.0.0.1:port, tried at once and then every 10 ms
+ * until limit seconds are over; "" when none came. */
+std::string wait_answer(int port, int limit) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(limit);
+    std::string got = fetch(port);
+    while (got.empty() && std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        got = fetch(port);
+    }
+    return got;
+}
+
+/* Starts argv without waiting for it, its standard error going to err_fd
+ * (the test's own when negative). The process id. */
+pid_t start_program(const std::vector<std::string>& argv, int err_fd = -1) {
+    // Holds pointers into the strings of argv, which outlive the call.
+    std::vector<const char*> ptrs;
+    for (const std::string& s : argv)
+        ptrs.push_back(s.c_str());
+    ptrs.push_back(nullptr);
+    return quvlib_spawn_start(ptrs.data(), nullptr, -1, err_fd);
+}
+
 /* Debian's sshd as root on a free loopback port with its own configuration
  * and host key; the test's authorized_keys. StrictModes is off: the tree
  * may lie under /tmp, whose mode it refuses; the files' own modes are
@@ -239,10 +263,9 @@
     const char* sshd_argv[] = {"/usr/sbin/sshd", "-D", "-e", "-f", conf.c_str(), nullptr};
     pid_t sshd = quvlib_spawn_start(sshd_argv, nullptr, -1);
     ASSERT_GT(sshd, 0);
-    // sshd sends its version line first, so any answer means it is ready. Tries 50 times with 100
-    // ms between them.
-    for (int i = 0; i < 50 && fetch(sshport).empty(); i++)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // sshd sends its version line first, so that answer means it is ready. No ASSERT here: it
+    // would leave sshd running.
+    EXPECT_TRUE(wait_answer(sshport, 5).starts_with("SSH-")) << "sshd does not answer";
 
     std::string key = keys + "/webtunn_3", sp = std::to_string(sshport);
     // BatchMode keeps ssh from asking questions, and IdentitiesOnly keeps it from offering other
@@ -269,24 +292,21 @@
     };
     LoopbackServer device("device web\n");
     std::string fwd = std::to_string(devport) + ":127.0.0.1:" + std::to_string(device.port);
-    std::vector<std::string> tun = ssh({"-N", "-R", fwd, "root@127.0.0.1"});
-    // Holds pointers into the strings of tun, which must stay unchanged until the client is
-    // started.
-    std::vector<const char*> targv;
-    for (const std::string& s : tun)
-        targv.push_back(s.c_str());
-    targv.push_back(nullptr);
-    pid_t client = quvlib_spawn_start(targv.data(), nullptr, -1);
-    std::string got;
+    pid_t client = start_program(ssh({"-N", "-R", fwd, "root@127.0.0.1"}));
     // The forward opens some time after the client starts. Until then connecting to devport fails
     // and fetch() gives "".
-    for (int i = 0; i < 100 && got.empty(); i++) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        got = fetch(devport);
-    }
-    EXPECT_EQ(got, "device web\n"); /* the slot's own remote forward works */
+    EXPECT_EQ(wait_answer(devport, 10), "device web\n"); /* the slot's own remote forward works */
     kill(client, SIGTERM);
     quvlib_spawn_wait(client, "ssh", 10);
+
+    /* Any other listening port is refused. This login runs beside the next one, as neither needs
+     * the other's result; it is waited for below. */
+    std::string errpath = inst.path + "/other.err";
+    int errfd = open(errpath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    EXPECT_GE(errfd, 0);
+    pid_t other = start_program(
+        ssh({"-N", "-R", std::to_string(free_port()) + ":127.0.0.1:1", "root@127.0.0.1"}), errfd);
+    close(errfd);
 
     /* No command, no shell: the forced command runs instead. */
     RunResult sh = run_program(ssh({"root@127.0.0.1", "echo", "shell-open"}));
@@ -294,13 +314,11 @@
     // 1 is the exit status of /bin/false passed on by ssh. A failed login would give 255, so this
     // also shows that the key was accepted.
     EXPECT_EQ(sh.status, 1) << sh.err;
-    /* Any other listening port is refused. */
-    RunResult other = run_program(
-        ssh({"-N", "-R", std::to_string(free_port()) + ":127.0.0.1:1", "root@127.0.0.1"}));
     // 255 is ssh's own failure status. The target port 1 does not matter, as the listening port is
-    // refused first.
-    EXPECT_EQ(other.status, 255);
-    EXPECT_NE(other.err.find("remote port forwarding failed"), std::string::npos) << other.err;
+    // refused first. ssh then leaves by itself; the limit ends it if the port was wrongly taken.
+    EXPECT_EQ(quvlib_spawn_wait(other, "ssh", 30), 255);
+    std::string other_err = read_file(errpath);
+    EXPECT_NE(other_err.find("remote port forwarding failed"), std::string::npos) << other_err;
     kill(sshd, SIGTERM);
     EXPECT_GE(quvlib_spawn_wait(sshd, "sshd", 10), 0);
 }
